A message box grows as tall as its text. When the text has very many lines, or is one long passage that wraps into many rows, the box becomes taller than the screen and its buttons end up below the edge, where the mouse cannot reach them. The texts can carry file contents and system errors, so their length is not ours to choose. The box should stay low enough for its buttons to remain on the screen, while the whole text is still readable from it, as plain text. Texts of ordinary length should look as they do now, and Escape must keep closing the box.

MessageBox hands the complete text to the QMessageBox constructor and then calls exec with nothing in between that looks at height. The one size correction below it concerns the caption's width. QMessageBox gives its label all the rows that the text needs and sizes itself around the label, so the height of the box follows the text without regard to the screen. The comment above setTextFormat says that texts carry paths, file contents and system errors, which means that the length is decided by data. The box is modal, so a user who cannot reach its button with the mouse is left with a blocked program and only the keyboard to get out.

Take a screen with 1000 pixels of available height and a font whose rows are 20 pixels high with no extra leading. A text of 200 short lines asks for 4000 pixels today, four times the screen, and the button row lies below all of that. If the text may take 60 percent of the available height, the limit is 600 pixels, or 30 rows. The same text then shows its first 30 lines followed by "...", and 400 pixels remain for the buttons, the title bar and the margins. "Disk full" takes one row, stays under the limit and is shown whole, with the same buttons as before.

Cutting the text alone would lose information, and the end of a system error can be the useful part. QMessageBox already has a place for long content: setDetailedText adds a button that unfolds a read-only, scrolling view. That view treats its content as plain text, so the existing rule against markup holds there too. Replacing the label with a scroll area of my own would mean rearranging the internal layout of QMessageBox, which is more fragile. The remaining 40 percent of the height is meant to leave room for the unfolded details as well.

Counting line feeds is not enough to decide whether a text is too tall, because one long paragraph without a line feed also wraps into many rows. I therefore measure with QFontMetrics::boundingRect and Qt::TextWordWrap. The real width of the label is settled only when the box is shown, so I measure at 300 pixels, which is probably about as narrow as a wrapped label gets on a small screen. On a larger screen this overestimates the height of wrapped text, so a long paragraph may be shortened somewhat early, but that is the safe direction.

To find the cut I use a binary search over the length of the beginning, measured together with its "...". Adding characters hardly ever makes a text lower, so the search is sound, and it needs few measurements even for a large text. It also handles a single long paragraph, which dropping whole lines would not. The cut is made in UTF-16 units, so if it lands after a high surrogate I step back by one and avoid showing half a character.

Two details depend on the added button. Escape has to keep working when an OK box suddenly has a second button, so I name the escape button explicitly: No for a question and Ok otherwise. The details button does not close the box, so the result from exec still maps to the same return values. The other detail is order: setDetailedText makes QMessageBox build its layout again, so it must run before the caption spacer is put into the grid, or the spacer would be lost. The screen is that of the owner, or the primary one when the owner is null, as it is for the warnings shown while the game loads.

A test should show a box with several hundred lines and check that its height is below the available height of the screen, that its detailed text equals the full input and that Escape closes it. A second case should use one very long paragraph of ordinary words, and a third a short text that keeps its exact wording and has no details. A question with a long text is worth a case too, because Escape there must still give IDNO.

@@ -1,7 +1,10 @@
 #include "platform/system/MessageBox.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
 
 namespace {
@@ -10,6 +13,10 @@
 // room its buttons take.
 constexpr int CaptionFaceGrowth = 130;
 constexpr int TitleBarButtonsWidth = 120;
+// The part of the screen's height a text may take, in percent, and the width its rows are
+// measured at: about the narrowest a box makes a wrapped text.
+constexpr int MaxTextHeight = 60;
+constexpr int TextColumnWidth = 300;
 constexpr std::uint32_t ButtonsMask = 0x0F;
 constexpr std::uint32_t IconMask = 0xF0;
 
@@ -29,6 +36,30 @@
         return QMessageBox::NoIcon;
     }
 }
+
+int WrappedHeight(const QFontMetrics& metrics, const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, TextColumnWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// The longest beginning of a too high text that fits the height, dots at its end included.
+QString ShortenedText(const QFontMetrics& metrics, const QString& text, int maxHeight) {
+    const QString dots = QStringLiteral("...");
+    int fitting = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (WrappedHeight(metrics, text.left(middle) + dots) <= maxHeight) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // Never half a character.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate()) {
+        --fitting;
+    }
+    return text.left(fitting) + dots;
+}
 } // namespace
 
 int MessageBox(QWidget* owner, const std::string& text, const std::string& caption,
@@ -37,11 +68,23 @@
         return MessageBoxHook({owner, text, caption, type});
     }
     const bool yesNo = (type & ButtonsMask) == MB_YESNO;
-    QMessageBox box(BoxIcon(type), QString::fromStdString(caption), QString::fromStdString(text),
+    const QString content = QString::fromStdString(text);
+    QMessageBox box(BoxIcon(type), QString::fromStdString(caption), content,
                     yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner);
     box.setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
     // Texts carry paths, file contents and system errors: shown as they are, never as markup.
     box.setTextFormat(Qt::PlainText);
+    // A box grows with its text, and a long one would push the buttons off the screen: the box
+    // shows its beginning and keeps the whole in the scrolling details. Details lay the box
+    // out anew, so they come before the caption's spacer.
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const int maxHeight = screen->availableGeometry().height() * MaxTextHeight / 100;
+    if (WrappedHeight(box.fontMetrics(), content) > maxHeight) {
+        box.setText(ShortenedText(box.fontMetrics(), content, maxHeight));
+        box.setDetailedText(content);
+        // With the details button added, Escape still closes the box.
+        box.setEscapeButton(yesNo ? QMessageBox::No : QMessageBox::Ok);
+    }
     // The window manager draws the caption in the title bar and cuts it short in a box sized
     // for a short text ("Disk full"): the box takes the caption's width, in a title bar's
     // larger bold face, and room for the bar's buttons.
